A field's focus reports go wrong when the focus is moved while its window is inactive. If a field loses the focus to another window and the focus returns to a different field or button, the first field never reports that it was left, so its check is skipped. It also keeps stale state and can later miss a focus-in. Such a field should report its leaving once the focus is back, unless its window was reopened, it was hidden meanwhile, or it lost the focus during another field's check in that window. Restoring a minimised window, or returning from a window opened by a focus-in handler, should not count as a new focus-in.

`FocusTracker::changed` decides from the old and the new focus widget what a field reports. When both lie in the same window, the old field gets `leaving()` and the new one `focusIn()`. When they do not, the old field only gets `away_ = true`, on the assumption that the focus will come back to that very field. The code never checks that assumption.

It breaks when something calls `setFocus` while the window is inactive. Qt then only records which widget should have the focus, and `focusChanged` fires on activation with a null `old`. This is a normal situation: a handler opens a lookup window or a message box and then sends the focus to another field, and on some platforms the window becomes active again only after the handler has returned.

Take a dialog with fields A and B. A has the focus, another window is activated, `B->setFocus()` runs, and the dialog becomes active again. The present code first sees A and null, and sets `A->away_` to true. Then it sees null and B: `from` is null, B reports one `focusIn()`, and A reports no `leaving()` at all. Had the dialog been active when `B->setFocus()` ran, A would have reported one `leaving()`. Whether a field is checked should not depend on that timing.

The leftover flag does harm as well. Suppose the same thing then happens in the other direction: B loses the focus to another window, and `A->setFocus()` runs before the dialog is active. `A->away_` is still true from the first round, so the test `sameWindow || !to->away_` is false and A reports zero `focusIn()`, although the focus did arrive from another field. B reports no `leaving()` either. With the new behaviour, A reports one `focusIn()` and B one `leaving()`.

The missing piece is a memory of which field had the focus when its window lost it. Whether that was a leaving can only be told once the focus is back in that window. So I keep a short list of such fields in the tracker, and every arrival from outside a window takes out the entries belonging to that window. If the entry is the field now receiving the focus, it merely came back. If it is another one, that field was left.

I considered reporting the leaving immediately when the window loses the focus, but that contradicts the documented behaviour: a message box or another window taking the focus is not leaving. I also considered asking Qt for the window's focus widget at some later moment, but the arrival in `focusChanged` is the first point where the answer is settled, and it is already handled here. Several windows can be waiting at once, so a single remembered pointer would not do.

The early return on `from == to` needs care. If the focus returns to a plain button, both are null on that arrival and the present code stops there. The ordinary same-window path reports a leaving when the focus goes to a button, so the returning path should do the same. The remembered field therefore has to replace `from` before the comparison. With that in place, A followed by a button gives one `leaving()` for A, where it gives none today.

The dangerous case is a check in progress. A is left for B, A's handler shows a warning, B loses the focus to that warning, and the handler calls `A->setFocus()`. If activation comes late, the handler has already returned and `leaving_` no longer contains the window. Reporting B then would run B's check merely because A was wrong, and two empty required fields could bounce warnings back and forth. So each entry also records whether its window was in `leaving_` when the focus went away, and such a field is let go silently. That keeps today's result for this case.

Closing and reopening a window must not look like a leaving either. `showEvent` already turns `away_` off when the field is shown again, so I make the report depend on that flag still being on. A field on a page that stays hidden in the reopened window gets no show event, so I also require `isVisible()`. The side effect is that a field hidden while its window was inactive reports nothing, which seems right: a warning about a field the user cannot see helps nobody.

That makes `showEvent` itself more important, because it currently clears the flag for every show event. Qt also sends a spontaneous one when a minimised window is restored. In that case the focus merely comes back, yet a cleared flag makes the field report a fresh `focusIn()`, and it would also suppress a leaving that is still due. Only a non-spontaneous show should reset it.

The order of state and signals matters too. Today `to->away_` is set to false after `focusIn()` has been emitted. If that handler opens a window and the return arrives late, the assignment wipes out the flag that the nested change has just set, and the field then reports `focusIn()` a second time for the same visit. I settle the flags before emitting anything, so a handler that opens a window finds consistent state. It also means `to` is not touched again after its signal.

The reporting code moves into a function of its own, since both paths now end there. It keeps the check against `leaving_`, the `leaveDepth` count and the handling of a click whose check raised a window. `windowSwitches_` is raised for the arrival before the function takes its starting value, so the return itself is not mistaken for a window put up by the check. The order also stays: `focusIn()` of the new field first, then `leaving()` of the old one.

Lifetime needs little extra. An entry holds a `QPointer`, and the window is asked from the live field rather than stored, so a destroyed dialog cannot leave a dangling address that a new window happens to reuse. Entries whose field is gone are swept out the next time any window receives the focus.

A test should use a dialog with two fields, a button and a second window. It should pin down that A reports one `leaving()` when the focus is moved to B, or to the button, while the second window is active, and none when the focus returns to A. It should repeat the move in the opposite direction to catch the stale flag, and close and reopen the dialog with a different first field to confirm silence. The case where a handler sends the focus back after a warning deserves its own check, with exactly one `leaving()` for A and none for B. The minimise case probably depends on the platform plugin, so sending a spontaneous show event may be hard to arrange and still has to be looked at.

@@ -10,7 +10,9 @@
 namespace ard::gui {
 
 // One observer of the application's focus changes decides what is a field's focus-in and
-// what is its leaving; the focus events alone cannot tell a message box from a Tab.
+// what is its leaving; the focus events alone cannot tell a message box from a Tab. A field
+// that loses the focus to another window is remembered until the focus is back in its own
+// window: back at the field it merely returned, anywhere else the field has been left.
 class FocusTracker : public QObject {
   public:
     static void ensure() {
@@ -73,45 +75,81 @@
 
   private:
     using QObject::QObject;
+
+    // A field whose window lost the focus while the field had it.
+    struct Parked {
+        QPointer<InputControl> field;
+        bool duringCheck; // a leaving was being handled in its window at that moment
+    };
+
     bool dropPress_ = false;
     bool dropRelease_ = false;
     bool leaveRaisedWindow_ = false; // the last leaving put a window up
     QList<QWidget*> leaving_;        // the windows whose field's leaving is being handled
+    QList<Parked> parked_;           // at most one field for each window without the focus
     int windowSwitches_ = 0;
+
+    void park(InputControl* field) {
+        field->away_ = true;
+        parked_.append(Parked{field, leaving_.contains(field->window())});
+    }
+
+    // The focus is back in `window`, at the field `to` (null: at no field). Forgets the field
+    // parked there and returns it if it was left meanwhile and has to report that.
+    InputControl* unpark(QWidget* window, InputControl* to) {
+        InputControl* left = nullptr;
+        for (int i = int(parked_.size()) - 1; i >= 0; --i) {
+            const Parked parked = parked_.at(i);
+            if (parked.field && parked.field->window() != window) continue;
+            parked_.removeAt(i);
+            InputControl* field = parked.field;
+            if (!field || field == to) continue;
+            // Not away any more: its window was closed and shown again. Parked during a
+            // check: the handler moved the focus, and checks never nest.
+            const bool away = std::exchange(field->away_, false);
+            if (away && field->isVisible() && !parked.duringCheck) left = field;
+        }
+        return left;
+    }
+
     void changed(QWidget* old, QWidget* now) {
         QPointer<InputControl> from = old ? InputControl::controlOf(old) : nullptr;
         QPointer<InputControl> to = now ? InputControl::controlOf(now) : nullptr;
         const bool sameWindow = old && now && old->window() == now->window();
-        if (!sameWindow) ++windowSwitches_;
+        bool cameBack = false;
+        // All flags are settled before the first signal: its handler may open a window.
+        if (!sameWindow) {
+            ++windowSwitches_;
+            if (from) park(from);
+            from = now ? unpark(now->window(), to) : nullptr;
+            cameBack = to && std::exchange(to->away_, false);
+        }
         if (from == to) return;
-        if (to) {
-            if (sameWindow || !to->away_) emit to->focusIn();
-            to->away_ = false;
-        }
-        if (from) {
-            if (!sameWindow) {
-                from->away_ = true;
-            } else if (!leaving_.contains(old->window())) {
-                // Checks never nest within one window; a dialog opened from a leave handler
-                // is another window and checks its own fields.
-                const bool byMouse = QGuiApplication::mouseButtons() != Qt::NoButton;
-                const int switches = windowSwitches_;
-                ++leaveDepth;
-                leaving_.append(old->window());
-                struct Done {
-                    FocusTracker* self;
-                    ~Done() {
-                        self->leaving_.removeLast();
-                        --leaveDepth;
-                    }
-                } done{this};
-                leaveRaisedWindow_ = false;
-                emit from->leaving();
-                if (windowSwitches_ != switches) {
-                    leaveRaisedWindow_ = true;
-                    if (byMouse) dropPress_ = true;
-                }
+        if (to && !cameBack) emit to->focusIn();
+        if (from) reportLeaving(from);
+    }
+
+    void reportLeaving(InputControl* field) {
+        // Checks never nest within one window; a dialog opened from a leave handler
+        // is another window and checks its own fields.
+        QWidget* window = field->window();
+        if (leaving_.contains(window)) return;
+        const bool byMouse = QGuiApplication::mouseButtons() != Qt::NoButton;
+        const int switches = windowSwitches_;
+        ++leaveDepth;
+        leaving_.append(window);
+        struct Done {
+            FocusTracker* self;
+            ~Done() {
+                self->leaving_.removeLast();
+                --leaveDepth;
             }
+        } done{this};
+        leaveRaisedWindow_ = false;
+        emit field->leaving();
+        if (windowSwitches_ != switches) {
+            leaveRaisedWindow_ = true;
+            if (byMouse) dropPress_ = true;
         }
     }
 };
@@ -149,7 +187,9 @@
 }
 
 void InputControl::showEvent(QShowEvent* event) {
-    away_ = false; // a window shown again: its field's focus is new
+    // A window shown again: its field's focus is new. A spontaneous show is a minimised
+    // window being restored; there the focus merely comes back.
+    if (!event->spontaneous()) away_ = false;
     QWidget::showEvent(event);
 }
 
